The noise tests check a fade that runs to its end and a fade request over audible noise, but they do not check switching the gain to 0 while a fade is still running. They also do not check that the gain smoother turns a gain of 0 into exact zeros. Please cover both, including a later fade starting from silence again, because stopping the measurement noise must give real silence.

The noise generator documents a gain of 0 as silence at once, and the fade cases do not test that promise at its hardest moment. The existing fade test ends by comparing samples with the reference noise times 0.5, so its fade is complete. AFadeOverAnAudibleGeneratorOnlyChangesTheTarget asks for a fade while a steady 0.25 is playing. Neither sets the gain to 0 while a fade is still rising, which is what happens when someone stops a measurement just after starting it.

The risk is leftover fade state. The processor keeps a target gain, a fade position and a fade length, and it probably works out each block's gain from all three. A change there could let the interrupted fade go on rising, or let the next fade resume from the old position. I therefore interrupt a fade, keep playing past the point where it would have ended, and then start a second one. Checking a single silent block would miss a fade that becomes audible again later.

With fadeIn(0.5f, 500.0f) at 48 kHz, the fade lasts 24000 samples. The tenth block of 480 frames starts at sample 4320, so its gain should be 0.5 * 4320 / 24000 = 0.09. Checking this first proves that the fade really is under way when it is cut off. At that point 19200 samples remain, which is 40 blocks, so 50 blocks of exact zeros reach beyond the old end. The second fade should then give 0, 0.01 and 0.02 on its first three blocks. If it resumed from the old position, its first block would already be above 0. At present nothing checks this sequence. I use the same gain formula and ASSERT_FLOAT_EQ-style tolerance for the rising values, but exact equality for silence, because nearly silent is not the promise.

The smoother needs its own check because it works in decibels. The comment on the ramp test says that a gain below -144 dB counts as -144 dB, and the smoother's kSilenceGain puts that level at 6.309573e-8. If a gain of 0 were held at that level, a sample of 1.0 would come out as about 6.3e-8, which is inaudible but not zero. The new case expects 0.0f for all 128 samples. It moves the smoother to a gain of 1 first, because setting the same gain again changes nothing and a new smoother already has a gain of 0.

I call jump after setting the gain to 0, so this case pins down the held value and does not depend on how the ramp towards silence is treated. The immediate effect is checked through the processor, where the very first block after setGain(0.0f) must be zero. I considered adding the interruption to the existing fade test, but that test compares samples with a reference generator block by block, and a second scenario would blur what a failure means. Separate cases keep each failure easy to read, and the generator and the smoother themselves need no change.

@@ -134,6 +134,31 @@
     }
 }
 
+// A gain of 0 in the middle of a fade silences the next block, and the fade does not come back:
+// the silence lasts past the point where it would have ended. The next fade starts from 0 again.
+TEST(NoiseProcessor, GainZeroDuringAFadeSilencesAndEndsIt)
+{
+    constexpr int32 kBlock = 480;
+    SonalyxNoiseProcessor processor;
+    processor.prepare(kBlock, kRate);
+    play(processor, 1, kBlock);
+    processor.fadeIn(0.5f, 500.0f);
+    play(processor, 10, kBlock);
+    ASSERT_FLOAT_EQ(processor.getAppliedGain(), 0.5f * float(9 * kBlock) / 24000.0f);
+
+    processor.setGain(0.0f);
+    for (float sample : play(processor, 50, kBlock))
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(processor.getAppliedGain(), 0.0f);
+
+    processor.fadeIn(0.5f, 500.0f);
+    for (int32 block = 0; block < 3; block++)
+    {
+        play(processor, 1, kBlock);
+        ASSERT_FLOAT_EQ(processor.getAppliedGain(), 0.5f * float(block * kBlock) / 24000.0f) << block;
+    }
+}
+
 TEST(NoiseProcessor, AFadeOverAnAudibleGeneratorOnlyChangesTheTarget)
 {
     SonalyxNoiseProcessor processor;
@@ -162,6 +187,21 @@
         smoother.configure(c.rate, c.block);
         EXPECT_EQ(smoother.getRampChunks(), c.chunks) << c.rate << " " << c.block;
     }
+}
+
+// A held gain of 0 gives exact zeros, not the samples at -144 dB.
+TEST(GainSmoother, GainZeroZeroesTheSamplesExactly)
+{
+    GainSmoother smoother;
+    smoother.configure(kRate, 480);
+    smoother.setGain(1.0f);
+    smoother.jump();
+    smoother.setGain(0.0f);
+    smoother.jump();
+    std::vector<float> samples(128, 1.0f);
+    smoother.apply(samples.data(), 128);
+    for (float sample : samples)
+        ASSERT_EQ(sample, 0.0f);
 }
 
 // A new gain is reached over the ramp (two chunks here) in decibels, then held exactly; a gain
